The physics queries that return a list of colliders or hits are checked much less closely than the ones that return a single answer. For points and for rays in the plane, the tests compare only the size of the list, so a wrong order or a wrong collider would pass. The camera ray's list is not checked at all. Please cover the contents and nearest-first order of these lists, including colliders at equal depth, a limited ray length, chosen layers and the layer that casts skip by default. Game code that walks such a list relies on this order.

The single-answer queries are checked by identity. `OverlapPoint` is compared with `&car` or `&cell`, and `hit.collider.Get()` is compared with `&circle` or `&far`. The list queries get far less: `OverlapPointAll` is compared only through `.size()` with `2u`, and `RaycastAll` only through `.size()` with `1u`. The camera ray test works with `GetRayIntersection`, which returns one hit, so the matching list query goes unchecked.

A size says little about a list. `Physics2D.h` promises more than a count. `OverlapPointAll` returns its colliders by lowest world z and then by which was enabled first, while `RaycastAll` and `GetRayIntersectionAll` return their hits nearest first. Those promises are what a caller leans on when it walks the list and stops at the first entry that suits it, so they are what the tests should pin down.

The point query shows the gap with concrete values. Once the car is disabled, the point (0.2, 0.2) is covered by the cell at z 0 and the passenger at z -1. The correct list is passenger, then cell. A list of cell, then passenger also has two entries, so the present check accepts it. A comparison with `ColliderList{&passenger, &cell}` accepts the first list and rejects the second, and it still implies the count of two.

I compare whole vectors rather than indexing into them one entry at a time. One `EXPECT_EQ` on two vectors covers the count, the members and the order, and it cannot read past the end when the list is too short. `OverlapPointAll` already returns a vector of `Collider2D*`, so it can be compared directly. The ray queries return `RaycastHit2D` values, so a small helper, `CollidersOf`, takes the collider pointer out of each hit and keeps the order.

I could give `RaycastHit2D` an equality operator instead and compare hits directly. That would mean changing an engine header for the sake of a test, and exact equality on computed distances would be fragile anyway. Keeping the helper in the test's anonymous namespace leaves the engine alone, and distances can still be compared with `EXPECT_NEAR` where they matter.

The placement of the shapes decides whether an order check proves anything. If the shapes are created in the same order in which they should be returned, a query that forgets to sort still passes. The overlap test is already arranged well, because the cell, the car and the passenger are created in that order while the expected depth order is the exact reverse. With all three enabled, the list must be passenger, car, cell, and with the mask for Water and Default it must be car, cell.

The plane ray test has the opposite arrangement. The box is created before the circle, and a ray from the origin along +x also meets the box first. I therefore want a ray from (20, 0) pointing along -x as well. It meets the circle's edge at x 11 after 9 units and the box's edge at x 6 after 14 units, so the list must be circle, then box. An unsorted list in enable order would be box, then circle, and would fail. The box's normal on that side is (1, 0), the mirror image of the normal for the ray from the left.

The ray's length needs a check on the list as well as on the single hit. From the origin with length 8, the box at distance 4 is within reach and the circle at 9 is not, so the list holds the box alone. Once the box is disabled, the same cast must give an empty list. The existing size check after that step becomes a comparison with the circle, which also confirms that a circle crossed twice by the ray is listed once.

For the camera ray, the near box lies at z -1 and the far one at z 2, and the ray starts at z -10. The list should hold near at distance 9 and far at distance 12. A length of 10 ends at z 0, between the two planes, so only the near box remains. After the near object is deactivated, the full list should hold the far box alone, and a length of 5 should leave the list empty.

In that test the near box is also created first, so it cannot tell sorting from enable order. I do not want to reorder its objects, because later expectations follow its current steps. A separate test with the farther box created first gives the missing evidence, and it can cover the default mask in the same arrangement.

That separate test uses a narrow box at z 1 and then a box four units wide at z -2 on the "Ignore Raycast" layer. `kDefaultRaycastLayers` leaves out exactly this layer, so each of the three list queries should return only the narrow box by default. With `kAll`, each should return the wide box first. It has the lower z, which settles the point and camera queries, and for a ray from x -5 its left edge at x -2 comes 3 units along, against 4.5 for the narrow box's edge at -0.5.

Equal depth is the remaining case for the point query. Two boxes at z 0 and a third at z -1, created last, should come back as the third, then the first, then the second. That separates the depth rule from the tie rule in a single list. Disabling the nearest box lets the single query confirm that the first box wins the tie. I leave out re-enabling a collider: it would probably move to the end of the enable order, but that still has to be checked, and the tie rule does not need it.

Two details of the tests need care. The expected vectors contain commas inside braces, so they have to be wrapped in parentheses when they are macro arguments. Where the distances of individual hits are read, the comparison of the colliders must be an `ASSERT_EQ`, so that a list that is too short ends the test instead of being indexed out of range.

Nothing in the engine has to change, and no existing expectation is weakened. The two size checks turn into comparisons that include the size, and the steps that disable colliders keep their order. The list checks sit before or after those steps according to which shapes they need enabled. The expected values follow from the placed shapes and the documented ordering, so I expect them to hold with the present queries.

@@ -15,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Vector2;
 using engine::Vector3;
+
+using ColliderList = std::vector<engine::Collider2D*>;
+
+// The colliders of a list of hits, in the list's order, so that one comparison checks the count,
+// the members and the order.
+ColliderList CollidersOf(const std::vector<engine::RaycastHit2D>& hits)
+{
+    ColliderList colliders;
+    for (const engine::RaycastHit2D& hit : hits) {
+        colliders.push_back(hit.collider.Get());
+    }
+    return colliders;
+}
 
 // The object is placed before the collider is added; the returned reference belongs to the
 // component on that object.
@@ -86,11 +101,29 @@
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0.2f, 0.2f}), &passenger);
     // The mask leaves out layer 8, so the passenger at z -1 drops out and the car at -0.1 is next.
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0.2f, 0.2f}, engine::LayerMask::GetMask({"Water", "Default"})), &car);
+    // The boxes were enabled as cell, car, passenger; sorted by depth the list is the reverse.
+    EXPECT_EQ(engine::Physics2D::OverlapPointAll({0.2f, 0.2f}), (ColliderList{&passenger, &car, &cell}));
+    EXPECT_EQ(engine::Physics2D::OverlapPointAll({0.2f, 0.2f}, engine::LayerMask::GetMask({"Water", "Default"})),
+              (ColliderList{&car, &cell}));
     car.SetEnabled(false);
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0.2f, 0.2f}, engine::LayerMask::GetMask({"Water", "Default"})), &cell);
     // Without a mask the passenger counts again; with the car disabled, that makes two.
-    EXPECT_EQ(engine::Physics2D::OverlapPointAll({0.2f, 0.2f}).size(), 2u);
+    EXPECT_EQ(engine::Physics2D::OverlapPointAll({0.2f, 0.2f}), (ColliderList{&passenger, &cell}));
     EXPECT_EQ(engine::Physics2D::OverlapPoint({5, 5}), nullptr);
+    EXPECT_TRUE(engine::Physics2D::OverlapPointAll({5, 5}).empty());
+}
+
+TEST_F(Collider2DTest, CollidersAtOneDepthAreListedInEnableOrder)
+{
+    auto& first = Make<engine::BoxCollider2D>("first", {0, 0, 0});
+    auto& second = Make<engine::BoxCollider2D>("second", {0, 0, 0});
+    // Enabled last but nearest: depth counts before the enable order.
+    auto& nearest = Make<engine::BoxCollider2D>("nearest", {0, 0, -1});
+    EXPECT_EQ(engine::Physics2D::OverlapPointAll({0.2f, 0.2f}), (ColliderList{&nearest, &first, &second}));
+    nearest.SetEnabled(false);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0.2f, 0.2f}), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(engine::Physics2D::OverlapPointAll({0.2f, 0.2f}), (ColliderList{&second}));
 }
 
 TEST_F(Collider2DTest, RayCastsHitTheFirstEdgeOrStartInside)
@@ -112,6 +145,17 @@
     // The fraction is the distance over the ray's length: 4 / 100 = 0.04.
     EXPECT_NEAR(hit.fraction, 0.04f, 1e-5f);
 
+    EXPECT_EQ(CollidersOf(engine::Physics2D::RaycastAll({0, 0}, {1, 0})), (ColliderList{&box, &circle}));
+    // A length of 8 reaches the box at 4 but not the circle at 9.
+    EXPECT_EQ(CollidersOf(engine::Physics2D::RaycastAll({0, 0}, {1, 0}, 8.0f)), (ColliderList{&box}));
+    // From x 20 the circle's edge at 11 is 9 units away and the box's edge at 6 is 14. The box was
+    // enabled first, so a list left in enable order fails here.
+    const std::vector<engine::RaycastHit2D> hits = engine::Physics2D::RaycastAll({20, 0}, {-1, 0});
+    ASSERT_EQ(CollidersOf(hits), (ColliderList{&circle, &box}));
+    EXPECT_NEAR(hits[0].distance, 9.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 14.0f, 1e-4f);
+    EXPECT_TRUE(hits[1].normal == Vector2(1, 0));
+
     box.SetEnabled(false);
     hit = engine::Physics2D::Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(hit);
@@ -123,7 +167,9 @@
     hit = engine::Physics2D::Raycast({10, 0.5f}, {0, 1});
     ASSERT_TRUE(hit) << "a ray that starts inside hits at once";
     EXPECT_FLOAT_EQ(hit.distance, 0.0f);
-    EXPECT_EQ(engine::Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 1u);
+    // The box is still off; the circle is listed once, though the ray crosses its edge twice.
+    EXPECT_EQ(CollidersOf(engine::Physics2D::RaycastAll({0, 0}, {1, 0})), (ColliderList{&circle}));
+    EXPECT_TRUE(engine::Physics2D::RaycastAll({0, 0}, {1, 0}, 8.0f).empty());
 }
 
 TEST_F(Collider2DTest, ACameraRayMeetsColliderPlanesAtTheirDepth)
@@ -137,13 +183,44 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider.Get(), &near);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    const std::vector<engine::RaycastHit2D> hits = engine::Physics2D::GetRayIntersectionAll(ray);
+    ASSERT_EQ(CollidersOf(hits), (ColliderList{&near, &far}));
+    EXPECT_NEAR(hits[0].distance, 9.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 12.0f, 1e-4f);
+    // 10 units end at z 0, between the two planes.
+    EXPECT_EQ(CollidersOf(engine::Physics2D::GetRayIntersectionAll(ray, 10.0f)), (ColliderList{&near}));
     near.GetGameObject().SetActive(false);
     hit = engine::Physics2D::GetRayIntersection(ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider.Get(), &far);
     // 5 units reach only z -5, short of the far box.
     EXPECT_FALSE(engine::Physics2D::GetRayIntersection(ray, 5.0f));
+    EXPECT_EQ(CollidersOf(engine::Physics2D::GetRayIntersectionAll(ray)), (ColliderList{&far}));
+    EXPECT_TRUE(engine::Physics2D::GetRayIntersectionAll(ray, 5.0f).empty());
     EXPECT_TRUE(far.GetBounds().center == Vector3(0, 0, 2));
 }
 
+TEST_F(Collider2DTest, ListsLeaveOutTheIgnoreRaycastLayerUnlessTheMaskHasIt)
+{
+    // The wide box is enabled second but leads each full list: its z is lower, and a ray from the
+    // left meets its edge at x -2 before the narrow one's at -0.5.
+    auto& narrow = Make<engine::BoxCollider2D>("narrow", {0, 0, 1});
+    auto& wide = Make<engine::BoxCollider2D>("wide", {0, 0, -2});
+    wide.SetSize({4, 1});
+    wide.GetGameObject().SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
+    const ColliderList byDefault{&narrow};
+    const ColliderList everything{&wide, &narrow};
+    const int all = engine::LayerMask::kAll;
+
+    EXPECT_EQ(engine::Physics2D::OverlapPointAll({0.2f, 0.2f}), byDefault);
+    EXPECT_EQ(engine::Physics2D::OverlapPointAll({0.2f, 0.2f}, all), everything);
+
+    EXPECT_EQ(CollidersOf(engine::Physics2D::RaycastAll({-5, 0}, {1, 0})), byDefault);
+    EXPECT_EQ(CollidersOf(engine::Physics2D::RaycastAll({-5, 0}, {1, 0}, 100.0f, all)), everything);
+
+    const engine::Ray ray({0.2f, 0.1f, -10}, Vector3::Forward());
+    EXPECT_EQ(CollidersOf(engine::Physics2D::GetRayIntersectionAll(ray)), byDefault);
+    EXPECT_EQ(CollidersOf(engine::Physics2D::GetRayIntersectionAll(ray, 100.0f, all)), everything);
+}
+
 } // namespace
